After a re-login the device always keeps its study data without asking, even if the learner has entered a different account than the one stored on the device. One account's words then end up under another. Logging in to a different account there should be treated like an ordinary login.

In loginFinished, isReLogin_ alone leads to saveAccountInfo(false), which stores the new account and leaves the study data in place. The comment there justifies this by saying that a re-login is for the same account, but nothing in the branch checks it. userName_ is whatever the owner passed to setUserName, so a learner who enters another account in the wrong-password state gets the first account's words attached to the second. A later backup would then probably send them to the wrong account.

The device already knows whose data it holds, because the personal value "account" names it. I compare userName_ with that value and take the shortcut only when they match. Otherwise control goes on to the ordinary decision that the file's opening comment describes: a device with no learned words is saved at once, and any other device gets the keep-or-clear question. Clearing the data automatically for a different account would also avoid the mix, but it could destroy words that were never backed up, so the learner should decide.

Two details matter in the comparison. Letter case must not count as a difference, so both names go through plat::utf::lowercase. The stored value can also be missing, in which case getPersonalValue returns an empty string. There is then no other account to protect, so I let the re-login keep the data as it does today. The check has to run before saveAccountInfo, since storing the account replaces the value I compare against.

Take a device that stores "learner1" and has learned words. A re-login as "Learner1" keeps the data without a question both now and afterwards. A re-login as "learner2" keeps it silently now, and will lead to the question instead. Tests should pin down both cases, as well as a re-login with no stored account and a re-login as "learner2" on a device with no learned words, which should go through the clearing path.

@@ -1,6 +1,7 @@
 /*
  * Runs the login flow for one account. loginServer sends the request. loginFinished either saves
- * the account at once (on a re-login, or on a device with no learned words) or asks keep-or-clear.
+ * the account at once (on a re-login to the device's own account, or on a device with no learned
+ * words) or asks keep-or-clear.
  * didDismissWithButtonIndex turns the answer into saveAccountInfo on a later run-loop turn.
  * storeAccount writes everything in one transaction; when data was cleared, Data_Backup then
  * fetches the account's backup. Its callbacks, or a timed perform, ask the owner to close.
@@ -26,6 +27,13 @@
 
 const char* const kCloseKey = "Login.close";
 
+// Whether the device's study data may stay with the account `name` unasked: the stored account is
+// the same one, letter case aside, or there is none it could differ from.
+bool isDeviceAccount(const std::string& name) {
+  const std::string stored = CallDB::callDB()->getPersonalValue("account");
+  return stored.empty() || plat::utf::lowercase(stored) == plat::utf::lowercase(name);
+}
+
 }  // namespace
 
 // self_ points back at this object; deferred blocks hold only a weak_ptr to it, so they run only
@@ -65,9 +73,10 @@
   auto reply = ApiReply::handleFinished(request, hooks, ApiReply::SynVarStep::OnFailureOnly);
   if (!reply) return;
   tempLoginData_ = reply->object();
-  // A re-login comes from the wrong-password state for the same account, so the device keeps its
-  // data without asking.
-  if (isReLogin_) {
+  // A re-login comes from the wrong-password state. For the same account the device keeps its data
+  // without asking; another account entered there is decided like any other login, so that one
+  // account's words do not silently pass to the other.
+  if (isReLogin_ && isDeviceAccount(userName_)) {
     saveAccountInfo(false);
     return;
   }
